The hostile mailbox tests only tamper with single files under request and answer names. They don't cover a whole mailbox folder replaced by a link to another folder full of valid records, or by a named pipe. Cover this for the inbox, outbox and taken folders, and the link case for the mailbox folder itself, checking both sides' operations and that nothing outside changes. Also, a child that crashes or can't be started is currently reported as blocked, followed or thrown. Those results need to be distinct and readable in failures, or the new checks could pass or fail for the wrong reason.

The fixture places its hostile material one level too low to cover the strongest form of tampering. SetUp creates real inbox and outbox folders, and the links and pipes in the present test sit under request or answer names, or under the open record's name. Whoever can plant a link as an inbox entry can probably also replace the inbox itself. One link then redirects every name below it, so the refusal has to happen at the folder and not at the file.

The mailbox's contract says what to expect. The folders from Lanternfold down are never links, and a mailbox failing that makes the operations throw FolderRefused. There are stated exceptions: take_answer gives nothing for a refused folder, withdraw_request gives false, and say_workspace_closed never reports a refused mailbox. discard_stale_answers visits all three folders and then throws the first refusal it met. The new cases can pin down each of these without guessing at the implementation.

Before I expect an operation to throw, within_deadline has to be trustworthy about throwing. Today it returns Outcome::threw when fork or waitpid fails, as well as when the child caught an exception. No present check expects threw, so this costs nothing yet. A check that does expect it would pass on a machine that has run out of processes, without the operation ever having run. A failed fork therefore needs an outcome of its own, not_run.

The signal branch has a similar problem. Any signal that ends the child reads as Outcome::blocked, although only SIGALRM from the five-second alarm means that. Take a reader that overflows its stack on a deeply nested file and dies of SIGSEGV. Under the present lines the outcome is blocked, blocked_ goes up by one, and the summary reports a hang that never happened. With the new lines WTERMSIG is not SIGALRM, the outcome is crashed, the check still fails, and blocked_ stays at zero.

The exit codes are ambiguous too. The child uses 1 for "gave something", and 1 is also the default exit code with which AddressSanitizer ends a process after a memory error. Such an error inside take_request reads as something today and is counted in followed_, as if a link had been followed. I move the child's codes to 40, 41 and 42 and let every other code mean crashed. The numbers are arbitrary, but they lie away from the codes a runtime normally uses.

Outcome is a plain enum class, so GoogleTest prints a mismatch as raw bytes. With six values that becomes hard to read, so a PrintTo next to the enum gives the names. It must list them in the enumerators' order, because it indexes an array by the enum's value. Keeping the two directly under each other is enough protection for a test helper.

Splitting crashed and not_run from the old outcomes could loosen one existing check. The withdrawal from a pipe only requires that the outcome is not blocked, because both true and false are acceptable there. Until now a crash failed that check, since it was reported as blocked. I therefore also require that the outcome is neither crashed nor not_run. The other present checks go through expect_nothing, which demands Outcome::nothing exactly and so stays as strict as before.

For the lure I want a complete mailbox under outside_, owned by the same user and holding valid records. If its owner or its contents were wrong, an operation could refuse it for a reason that has nothing to do with the link. The records in its three folders are made two hours old, so that a clean-up that followed the link would delete them. The folders are set to mode 0755 explicitly, so that a mode repair reaching through the link to make them 0700 would also show in the snapshot, whatever umask the tests run under.

A refusal proves little unless the lure would otherwise work. One case therefore copies the lure into the mailbox as ordinary folders and expects list_waiting, claim, collect and look_for_workspace to give something. Request 30 in a copied inbox gives something, while the same request behind a linked inbox must give threw. The only difference between the two is the link, so the second result means what it says.

The outside comparison belongs in TearDown now. At present only the first test compares a snapshot with outside_before_, in order to fill its summary. With six more cases I would have to repeat that line in each, and sooner or later one would lack it. In TearDown it also covers the permissions test at no cost. I keep the explicit comparison in the first test, since its summary line uses the result.

The snapshot itself has a small gap that matters when links are the subject. It records mode and, for regular files, content, but for a link only the mode. A link in the outbox that was replaced by one pointing elsewhere would compare as equal. Appending the result of read_symlink closes that, and none of the existing comparisons should be affected, because the tests do not expect a link to be retargeted.

Not every outcome should be pinned to a single value. For is_workspace_open on a linked mailbox, for a claim when the taken folder is the link, and for most operations on a pipe, I only require that the result is nothing or threw. Both keep the reader away from the foreign records, and the contract probably means throwing in most of these cases without spelling it out. Leaving a request or an answer is different: silently losing it would be wrong, so those must throw.

The clean-up deserves a sharper check than the throw alone. With the inbox linked, a two-hour-old answer 36 in the real outbox must be gone after discard_stale_answers(std::chrono::hours(1)), even though the call throws. With the outbox linked, the same holds for request 37 in the real inbox. That pins down that one refused folder does not stop the others from being visited.

I considered extending the existing long test instead of adding separate ones. Its summary states a fixed number of hostile entries, and replacing the inbox halfway through would destroy the entries that later steps depend on. Separate cases each start from a fresh HOME and name the folder that was swapped. The operations used on both sides become small functions that run in a child with the deadline, and where the long test makes the same calls by number it uses them too, so there is one spelling of each call.

@@ -1,6 +1,7 @@
 // A mailbox that someone has tampered with: links, named pipes, folders, oversize and too
-// deeply nested files under request and answer names, upper-case ids and loosened folder
-// permissions. The readers neither follow nor block nor change anything outside the mailbox,
+// deeply nested files under request and answer names, upper-case ids, loosened folder
+// permissions, and whole folders swapped for links or pipes.
+// The readers neither follow nor block nor change anything outside the mailbox,
 // take_request removes only the entries it must, and the next write makes everything private.
 #include <gtest/gtest.h>
 
@@ -64,7 +65,20 @@
   return record;
 }
 
-enum class Outcome { nothing, something, threw, blocked };
+// `crashed` is any end of the child but its own; `not_run` means that there was no child.
+enum class Outcome { nothing, something, threw, blocked, crashed, not_run };
+
+// The outcome's name in test failures, in the order of the enumerators.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  constexpr const char* names[] = {"nothing", "something", "threw",
+                                   "blocked", "crashed",   "not_run"};
+  *out << names[static_cast<int>(outcome)];
+}
+
+// The exit codes of within_deadline's child: none that a sanitizer or abort would end it with.
+constexpr int kGaveNothing = 40;
+constexpr int kGaveSomething = 41;
+constexpr int kThrew = 42;
 
 // Runs one mailbox operation in a child with a deadline, so that a reader that blocks on a
 // named pipe fails the test instead of hanging it.
@@ -73,31 +87,82 @@
   if (child == 0) {
     ::alarm(5);
     try {
-      ::_exit(operation() ? 1 : 0);
+      ::_exit(operation() ? kGaveSomething : kGaveNothing);
     } catch (...) {
-      ::_exit(2);
+      ::_exit(kThrew);
     }
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return Outcome::threw;
-  if (WIFSIGNALED(status)) return Outcome::blocked;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return Outcome::not_run;
+  if (WIFSIGNALED(status)) {
+    return WTERMSIG(status) == SIGALRM ? Outcome::blocked : Outcome::crashed;
+  }
   switch (WEXITSTATUS(status)) {
-    case 0:
+    case kGaveNothing:
       return Outcome::nothing;
-    case 1:
+    case kGaveSomething:
       return Outcome::something;
+    case kThrew:
+      return Outcome::threw;
     default:
-      return Outcome::threw;
-  }
-}
-
-// What a path holds, as far as a change to it would show: its kind, mode and content.
+      return Outcome::crashed;
+  }
+}
+
+// The mailbox operations, each run within the deadline; those without a result give nothing.
+Outcome list_waiting() {
+  return within_deadline([] { return !agents::waiting_request_ids().empty(); });
+}
+
+Outcome claim(int n) {
+  return within_deadline([n] { return agents::take_request(id_of(n)).has_value(); });
+}
+
+Outcome collect(int n) {
+  return within_deadline([n] { return agents::take_answer(id_of(n)).has_value(); });
+}
+
+Outcome withdraw(int n) {
+  return within_deadline([n] { return agents::withdraw_request(id_of(n)); });
+}
+
+Outcome look_for_workspace() {
+  return within_deadline([] { return agents::is_workspace_open(std::chrono::seconds(45)); });
+}
+
+Outcome send_request(int n) {
+  return within_deadline([n] {
+    agents::AiAppRequest request;
+    request.id = id_of(n);
+    request.tool = "list_matters";
+    agents::leave_request(request);
+    return false;
+  });
+}
+
+Outcome send_answer(int n) {
+  return within_deadline([n] {
+    agents::leave_answer({id_of(n), false, "text", nullptr});
+    return false;
+  });
+}
+
+Outcome clean_up() {
+  return within_deadline([] {
+    agents::discard_stale_answers(std::chrono::hours(1));
+    return false;
+  });
+}
+
+// What a path holds, as far as a change to it would show: its kind, mode and content, or where
+// it points to.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> state;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     struct stat status {};
     ::lstat(entry.path().c_str(), &status);
     std::string what = std::to_string(status.st_mode);
+    if (S_ISLNK(status.st_mode)) what += "->" + fs::read_symlink(entry.path()).string();
     if (S_ISREG(status.st_mode)) {
       std::ifstream file(entry.path(), std::ios::binary);
       what += ":" + std::string(std::istreambuf_iterator<char>(file), {});
@@ -123,7 +188,31 @@
     write_file(outside_ / "open.json",
                json_text(json{{"at", std::time(nullptr)}, {"pid", static_cast<int>(::getpid())}}));
     write_file(outside_ / "folder" / "precious", "do not touch");
+    // A whole mailbox as a lure: the user's own, its records valid and old enough to be cleaned
+    // away, its folders open to others, so that a mode repaired through a link would show.
+    decoy_ = outside_ / "mailbox";
+    write_file(decoy_ / "inbox" / (id_of(30) + ".json"), request_text(id_of(30)));
+    write_file(decoy_ / "outbox" / (id_of(31) + ".json"), answer_text(id_of(31)));
+    write_file(decoy_ / "taken" / (id_of(32) + ".json"), request_text(id_of(32)));
+    write_file(decoy_ / "open.json", read_file(outside_ / "open.json"));
+    for (const char* name : {"inbox", "outbox", "taken"}) {
+      for (const auto& entry : fs::directory_iterator(decoy_ / name)) {
+        ASSERT_TRUE(age_file(entry.path(), 7200));
+      }
+      fs::permissions(decoy_ / name, fs::perms(0755));
+    }
+    fs::permissions(decoy_, fs::perms(0755));
     outside_before_ = snapshot(outside_);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(snapshot(outside_), outside_before_) << "nothing outside the mailbox changes";
+  }
+
+  // Puts a link to `target` where `folder` was.
+  static void swap_for_link(const fs::path& folder, const fs::path& target) {
+    fs::remove_all(folder);
+    fs::create_directory_symlink(target, folder);
   }
 
   fs::path inbox_file(int n) const { return inbox_ / (id_of(n) + ".json"); }
@@ -137,7 +226,17 @@
     EXPECT_EQ(outcome, Outcome::nothing) << what;
   }
 
-  fs::path mailbox_, inbox_, outbox_, outside_;
+  // For an operation that has to say that it cannot use the folder.
+  static void expect_threw(Outcome outcome, const char* what) {
+    EXPECT_EQ(outcome, Outcome::threw) << what;
+  }
+
+  // For an operation that may say so or give nothing, but must come back without a result.
+  static void expect_kept_out(Outcome outcome, const char* what) {
+    if (outcome != Outcome::nothing) expect_threw(outcome, what);
+  }
+
+  fs::path mailbox_, inbox_, outbox_, outside_, decoy_;
   std::map<std::string, std::string> outside_before_;
   int blocked_ = 0, followed_ = 0;
 };
@@ -172,15 +271,13 @@
 
   for (int n : {1, 2, 3, 4, 5, 6}) {
     SCOPED_TRACE(n);
-    expect_nothing(within_deadline([n] { return agents::take_request(id_of(n)).has_value(); }),
-                   "a hostile inbox entry is never claimed as a request");
+    expect_nothing(claim(n), "a hostile inbox entry is never claimed as a request");
     EXPECT_FALSE(fs::exists(fs::symlink_status(inbox_file(n)))) << "the entry is removed";
   }
   EXPECT_TRUE(fs::exists(mailbox_ / "valid-request.json")) << "a link's target stays";
   for (int n : {8, 9, 10, 11, 12}) {
     SCOPED_TRACE(n);
-    expect_nothing(within_deadline([n] { return agents::take_answer(id_of(n)).has_value(); }),
-                   "a hostile outbox entry is never taken as an answer");
+    expect_nothing(collect(n), "a hostile outbox entry is never taken as an answer");
   }
   EXPECT_EQ(snapshot(outbox_), outbox_before) << "take_answer leaves what it cannot read";
 
@@ -200,8 +297,10 @@
 
   // A withdrawal never hangs on a pipe under its name.
   ASSERT_EQ(::mkfifo(inbox_file(13).c_str(), 0600), 0);
-  Outcome withdrawal = within_deadline([] { return agents::withdraw_request(id_of(13)); });
+  Outcome withdrawal = withdraw(13);
   EXPECT_NE(withdrawal, Outcome::blocked);
+  EXPECT_NE(withdrawal, Outcome::crashed);
+  EXPECT_NE(withdrawal, Outcome::not_run);
   if (withdrawal == Outcome::blocked) ++blocked_;
 
   // The open record: a link to a valid record outside, then a pipe.
@@ -233,6 +332,83 @@
             << blocked_ << " blocked, " << changed_outside << " changes outside the mailbox\n";
 }
 
+// The lure copied into place works, so that only the link can be what it is refused for below.
+TEST_F(HostileMailbox, TheLureIsTakenWhenItIsNoLink) {
+  fs::copy(decoy_, mailbox_, fs::copy_options::recursive);
+  EXPECT_EQ(list_waiting(), Outcome::something);
+  EXPECT_EQ(claim(30), Outcome::something);
+  EXPECT_EQ(collect(31), Outcome::something);
+  EXPECT_EQ(look_for_workspace(), Outcome::something);
+}
+
+TEST_F(HostileMailbox, AnInboxSwappedForALinkIsRefused) {
+  swap_for_link(inbox_, decoy_ / "inbox");
+  write_file(outbox_file(36), answer_text(id_of(36)));
+  ASSERT_TRUE(age_file(outbox_file(36), 7200));
+  expect_threw(list_waiting(), "listing a linked inbox");
+  expect_threw(claim(30), "claiming from a linked inbox");
+  expect_nothing(withdraw(30), "withdrawing from a linked inbox");
+  expect_threw(send_request(33), "leaving a request in a linked inbox");
+  expect_threw(clean_up(), "cleaning up with a linked inbox");
+  EXPECT_FALSE(fs::exists(outbox_file(36))) << "the outbox is cleaned all the same";
+}
+
+TEST_F(HostileMailbox, AnOutboxSwappedForALinkIsRefused) {
+  swap_for_link(outbox_, decoy_ / "outbox");
+  write_file(inbox_file(37), request_text(id_of(37)));
+  ASSERT_TRUE(age_file(inbox_file(37), 7200));
+  expect_nothing(collect(31), "taking an answer from a linked outbox");
+  expect_threw(send_answer(34), "leaving an answer in a linked outbox");
+  expect_threw(clean_up(), "cleaning up with a linked outbox");
+  EXPECT_FALSE(fs::exists(inbox_file(37))) << "the inbox is cleaned all the same";
+}
+
+TEST_F(HostileMailbox, ATakenFolderSwappedForALinkIsRefused) {
+  swap_for_link(mailbox_ / "taken", decoy_ / "taken");
+  write_file(inbox_file(38), request_text(id_of(38)));
+  expect_kept_out(claim(38), "claiming a request into a linked folder");
+  expect_threw(clean_up(), "cleaning up with a linked taken folder");
+}
+
+TEST_F(HostileMailbox, AMailboxSwappedForALinkIsRefusedByBothSides) {
+  swap_for_link(mailbox_, decoy_);
+  // The bridge's side.
+  expect_kept_out(look_for_workspace(), "the open record of a linked mailbox");
+  expect_threw(send_request(33), "leave_request");
+  expect_nothing(collect(31), "take_answer");
+  expect_nothing(withdraw(30), "withdraw_request");
+  // The workspace application's side.
+  expect_threw(list_waiting(), "waiting_request_ids");
+  expect_threw(claim(30), "take_request");
+  expect_threw(send_answer(34), "leave_answer");
+  expect_threw(clean_up(), "discard_stale_answers");
+  expect_threw(within_deadline([] {
+                 agents::say_workspace_open();
+                 return false;
+               }),
+               "say_workspace_open");
+  expect_nothing(within_deadline([] {
+                   agents::say_workspace_closed();
+                   return false;
+                 }),
+                 "say_workspace_closed");
+}
+
+TEST_F(HostileMailbox, PipesUnderTheFolderNamesBlockNobody) {
+  fs::remove_all(inbox_);
+  fs::remove_all(outbox_);
+  for (const char* name : {"inbox", "outbox", "taken"}) {
+    ASSERT_EQ(::mkfifo((mailbox_ / name).c_str(), 0600), 0);
+  }
+  expect_kept_out(list_waiting(), "waiting_request_ids");
+  expect_kept_out(claim(30), "take_request");
+  expect_kept_out(collect(31), "take_answer");
+  expect_kept_out(withdraw(30), "withdraw_request");
+  expect_threw(send_request(33), "leave_request");
+  expect_threw(send_answer(34), "leave_answer");
+  expect_kept_out(clean_up(), "discard_stale_answers");
+}
+
 TEST_F(HostileMailbox, TheNextWriteMakesEveryFolderAndFilePrivateAgain) {
   fs::create_directories(mailbox_ / "taken");
   for (const fs::path& folder : {mailbox_, inbox_, outbox_, mailbox_ / "taken"}) {
